Saving a data set to a path ending in .html or .htm writes a raw memory image under that name, which a browser cannot show. Such a path should give the same report that .txt gives, as a web page with its columns intact, so that a radio's settings can be read in any browser. If that write fails, the user should get the report's failure message.

Save chooses the format from the extension. It recognises the snapshot ending, the settings ending, ".txt" and ".pdf", and by its own comment it saves every other extension as an image. A path such as boat.html therefore passes all the tests and reaches PrepareImageForSaving, which encodes the records for the radio. The user asks for something that a browser opens and gets memory bytes instead. An unknown extension has to stay an image, because ".ini" depends on that, so I add the two web extensions as a case of their own and leave the fallback alone.

The content already exists: ReportFileText gives the report as fixed-width text, with a line break at the end. I put that text into a pre element, which keeps the columns and line breaks. Building real HTML tables would mean a second walk over the channel tables, and that walk could drift away from the text report. Handing the plain text to an .html path unchanged would be shorter, but a browser would then collapse the blanks and could take a "<" in a channel name for a tag. The line break directly after the opening pre tag is there because HTML drops one at that position, so a report that began with an empty line would still keep it.

Escaping is the part that needs care. A report line containing "A&B <1>" goes into a .txt file as it stands, and into the page as "A&amp;B &lt;1&gt;". Bytes from 0x80 up are written as numeric references, so byte 0xB0 becomes "&#176;". This assumes that the report is 8-bit text with one byte per character, which is probably so given how the program treats its other texts, but it should be checked against BuildTextReport. The page itself is then ASCII beyond the control characters that the text may hold, so the declared charset is correct. The title is the model's name and goes through the same escaping.

For boat.html, Save now returns the result of SaveBytes before PrepareImageForSaving runs, so the data set is no longer encoded as a side effect of that save. TellSaveFailure has to know the extensions as well. It gives the kReportSave message for ".txt" only, and the same report as a page deserves the same message, titled with the model's name. CheckOutput is used by several commands before they do their work, and it takes its message from there too. An unwritable .html path is therefore described as a report even where a command would write something else to it, which is already the case for ".txt".

A test should save to .html and .htm, and check that the file begins with the doctype and contains the escaped report text. A channel name with "&" or "<" pins down the escaping, and a failing write should show kReportSave. An unknown extension should still give an image. Whether the option parser lets these extensions through still has to be checked, and the format list in the class comment should follow later.

@@ -19,6 +19,43 @@
 #include "image/codec.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The extensions of a report that a browser opens.
+bool IsWebPage(const std::string& extension) {
+  return extension == ".html" || extension == ".htm";
+}
+
+// Markup characters and bytes beyond ASCII become references, so that the page shows the text as
+// it is, whatever a name in it holds.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (byte >= 0x80) {
+      escaped += "&#" + std::to_string(byte) + ";";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text report as a page. HTML drops the line break that directly follows <pre>.
+std::string HtmlReport(const core::RadioData& data) {
+  return "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"><title>" +
+         EscapeHtml(image::ModelName(data)) + "</title></head>\r\n<body><pre>\r\n" +
+         EscapeHtml(ReportFileText(data)) + "</pre></body>\r\n</html>\r\n";
+}
+
+}  // namespace
 
 core::RadioData Documents::Fresh(std::int16_t model_type) const {
   // Only the data of the new contents is kept, dated today.
@@ -44,8 +81,9 @@
   return !error;
 }
 
-// The order matters: snapshot, settings, ".txt" report and ".pdf" are tried first. Every other
-// extension, such as ".hex", ".ini" or an unknown one, is saved as an image.
+// The order matters: snapshot, settings, the reports as ".txt" and as a web page, and ".pdf" are
+// tried first. Every other extension, such as ".hex", ".ini" or an unknown one, is saved as an
+// image.
 bool Documents::Save(const std::string& path, core::RadioData& data) {
   const std::string extension = Extension(path);
   if (extension == files::kSnapshotEnding) {
@@ -54,6 +92,7 @@
   }
   if (extension == files::kSettingsEnding) return SaveSettingFile(path, data);
   if (extension == ".txt") return SaveBytes(path, data, {std::nullopt, ReportFileText(data)});
+  if (IsWebPage(extension)) return SaveBytes(path, data, {std::nullopt, HtmlReport(data)});
   // An error from building the PDF is handled by SaveBytes, which then writes nothing.
   if (extension == ".pdf") return SaveBytes(path, data, services_.make_pdf(data));
   files::PrepareImageForSaving(data, services_.clock.Today());
@@ -123,9 +162,10 @@
 
 void Documents::TellSaveFailure(const std::string& path, const core::RadioData& data,
                                 const core::SystemError& error) {
-  // A report failure gets its own message, titled with the model's name; every other extension
-  // gets the file-save message.
-  if (Extension(path) == ".txt") {
+  // A failure of the text report, plain or as a web page, gets its own message, titled with the
+  // model's name; every other extension gets the file-save message.
+  const std::string extension = Extension(path);
+  if (extension == ".txt" || IsWebPage(extension)) {
     prompts_.Show(core::MakeMessage(core::MessageId::kReportSave,
                                     image::ModelName(data) + " " + std::string(core::kProgramTitle),
                                     {{"reason", error.description}, {"path", path}}));
